Reading numbers from text depends on the C locale of the process. Once the process selects a locale whose decimal separator is a comma, `NumericTextValue(" +007.50 ")` gives 7 instead of 7.5, and `Val("2.5E3")` gives 2 instead of 2500, without any error. The controls share that locale with their host, so they cannot rely on it.

`IsNumericText`, `NumericTextValue` and `Val` should read '.' as the decimal point in every locale. Accepted forms, the overflow error from `Val`, the rejection of numbers beyond a Double, and zero for numbers too small for one should stay as they are under the "C" locale.

The numeric reading here ends in `std::strtod` in two places. `ConvertNumericText` copies the text without spaces and '+' and passes the copy on, and `Val` builds a normalized string and passes that on. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The scanning loops in front of it, however, accept only '.', so the two halves agree only as long as the locale also uses '.'.

When the locale uses a comma, `strtod` stops at the '.' and returns what it has read so far. Nobody notices, because both calls pass `nullptr` for the end pointer and the result is finite. These functions serve controls, which probably run inside a host that makes its own `setlocale` calls, so the "C" locale is not something this code can assume.

Take `NumericTextValue(" +007.50 ")`. `IsNumericText` accepts the form, and `ConvertNumericText` cleans the text to "007.50". In the "C" locale that gives 7.5, but in a comma locale it gives 7. For "-.5" the result is worse: there is no digit before the point, so `strtod` converts nothing and returns 0. The mask code passes these values to `CanonicalNumberText` and stores the text in the control, so a wrong value there replaces what the user typed.

`Val` has the same fault with one more consequence. `Val("2.5E3")` builds "2.5e3", and a comma locale makes that 2, because the exponent comes after the point where reading stopped. `Val("1.5E400")` should raise the overflow error, but it quietly returns 1, since the infinity that the `std::isfinite` test looks for never appears.

One way out is to replace '.' with the separator from `localeconv` before calling `strtod`. That keeps the dependency, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because it changes state that the host owns. `std::from_chars` ignores the locale by definition, and `<charconv>` is already included here, so I convert with that.

The awkward part of `from_chars` is its range error. `strtod` returns an infinity for a value that is too large and zero or a tiny number for one that is too small, and both functions depend on that difference. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the value unmodified. If I treated that code as overflow, `Val("1E-400")` would start to raise an error where it gives 0 today.

To tell the two cases apart I need the magnitude of the number, and the scan can supply it. `ScanNumber` keeps the digits from the first nonzero one on, together with an exponent for the form 0.d1d2..., which is the form `DecimalDigits` already uses. Since the first digit is never zero, the sign of that exponent decides: a number out of range with a positive exponent is too large, and any other is too small. `ValueOf` returns an infinity for the first case and a zero with the number's sign for the second.

With this form, " +007.50 " scans to digits "750" and exponent 1, `ValueOf` writes "0.750e1", and the result is 7.5 in any locale. "2.5E3" scans to "25" with exponent 1, the written exponent raises it to 4, and "0.25e4" gives 2500. "1.5E400" becomes "0.15e401", which is out of range with a positive exponent, so `Val` throws `error::kOverflow`. "1E-400" becomes "0.1e-399" and gives 0.

`IsNumericText` and `Val` each have their own loop over sign, digits and point today. Both would need the same digit and exponent bookkeeping, so a single `ScanNumber` for the two is the sensible shape. The one difference between the loops is the second point: `IsNumericText` rejects the text immediately, while `Val` stops there. If the shared scan simply stops, the second point is left over as a character that is not a space, and the strict check rejects the text because `pos` has not reached the end.

The strict form and its value then belong together. At present `NumericTextValue` calls `IsNumericText`, which converts the text just to test that it is finite, and afterwards converts it a second time. I put both steps in `ParseNumericText`, which returns a `std::optional<double>`: empty for the wrong form or a number beyond a Double, and the value otherwise. `IsNumericText` asks whether there is a value, and `NumericTextValue` falls back to 0. Their signatures do not change, so no caller has to.

The written exponent in `Val` needs some care because it now becomes an integer. A text such as "1E99999999999999999999" would wrap a 64-bit accumulator, so the exponent stops growing once it reaches `kExponentCeiling`, 10 to the 17th. That is far more than the number of digits any real text can hold, so stopping there never changes the outcome. It also leaves room for one more multiplication by ten and for adding the place of the point. "3E+" still reads as 3, because without a digit the written exponent is 0.

Zero needs its own path. "0", "000.0" and "0E999" leave no nonzero digit, so `digits` is empty and `ValueOf` returns before it looks at any exponent. The sign is kept: "-0" gives negative zero, just as `strtod` does. That empty string also means I cannot use it to decide whether a number was present, so `has_digits` records that separately. Without it, "0" and "." would look the same.

Several comments become wrong along with the calls. The one at the top of the file says that text is handed to `ConvertNumericText` and that `Val` builds a string for `strtod`, and the notes inside `Val` also explain themselves through `strtod`. I bring them in line with the new reading. `<cstdlib>` is there for `strtod`, so it gives way to `<limits>` and `<optional>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and check " +007.50 ", "-.5", "2.5E3" and the overflow of "1.5E400". In the default locale it is worth pinning 309 nines as not numeric, "1E-400" as 0, "1E99999999999999999999" as overflow, and "1..5" as not numeric but 1 for `Val`. A subnormal such as "1E-310" deserves a case too, since standard libraries may differ in what `from_chars` reports there, and that still has to be checked on the toolchains in use.

@@ -2,8 +2,9 @@
  * Converts between doubles and decimal text and upper-cases Windows-1252 bytes. ShortestDigits
  * reshapes the scientific output of to_chars into digits and an exponent, which PositionalText and
  * CanonicalNumberText write out without an exponent. IsNumericText and NumericTextValue check a
- * strict text form and then hand the text to ConvertNumericText. Val strips blanks first and then
- * sends text that starts with '&' to ReadRadixLiteral, or builds a normalized string for strtod.
+ * strict text form through ParseNumericText. Val strips blanks first and then sends text that
+ * starts with '&' to ReadRadixLiteral, or reads a number with an optional exponent. Both take the
+ * number in with ScanNumber and convert it with ValueOf, so '.' is the point in every C locale.
  * Overflow in Val and in radix literals is raised as an AutomationError with the overflow code.
  */
 #include "platform/runtime/value_ops.h"
@@ -11,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/runtime/automation_error.h"
@@ -55,17 +57,80 @@
 }
 
 // These are the blanks Val drops anywhere in its input; tabs and line breaks are included here,
-// but not in ConvertNumericText.
+// but not in ParseNumericText.
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of text of IsNumericText's form; infinite when it is beyond a Double.
-double ConvertNumericText(std::string_view text) {
-    std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '+') clean.push_back(c);
-    // After the spaces and a leading '+' are removed, strtod sees only a sign, digits and at most
-    // one point; an overflowing value comes back infinite.
-    return std::strtod(clean.c_str(), nullptr);
+// A written exponent stops growing here. No text holds enough digits to offset one this large, and
+// a further digit or the place of the point still fits 64 bits.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+// A number read from text, in the 0.d1d2... form of DecimalDigits. The exponent is wider than
+// there, because Val adds the written exponent to the place of the point.
+struct ScannedNumber {
+    bool negative = false;
+    // The digits from the first nonzero one on; empty for zero.
+    std::string digits;
+    std::int64_t exponent = 0;
+    // Set by any digit, zeros included, so "0" differs from ".".
+    bool has_digits = false;
+};
+
+// Reads an optional sign, then digits with at most one point, and leaves pos at the first
+// character that does not continue the number, such as a second point.
+ScannedNumber ScanNumber(std::string_view text, std::size_t& pos) {
+    ScannedNumber number;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            number.has_digits = true;
+            if (c == '0' && number.digits.empty()) {
+                // A leading zero is dropped, but after the point it moves the first digit down a
+                // place: "0.005" gives digits "5" and exponent -2.
+                if (point) --number.exponent;
+            } else {
+                number.digits.push_back(c);
+                if (!point) ++number.exponent;
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// The double nearest to the number: infinite when it is beyond a Double, zero when it is too small.
+double ValueOf(const ScannedNumber& number) {
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty()) return zero;
+    const std::string text =
+        (number.negative ? "-0." : "0.") + number.digits + 'e' + std::to_string(number.exponent);
+    double value = 0;
+    // Unlike strtod, from_chars takes '.' as the point whatever the C locale is.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc()) return value;
+    // Too large and too small give the same error code. The first digit is not zero, so the sign
+    // of the exponent tells them apart.
+    if (number.exponent <= 0) return zero;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
+}
+
+// The value of text of IsNumericText's form; nothing for any other text or a value beyond a Double.
+// Only spaces count as blanks here, not tabs. None may follow the sign, so "- 5" is rejected.
+std::optional<double> ParseNumericText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const ScannedNumber number = ScanNumber(text, pos);
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // A second point is left over by the scan and fails here; "." alone fails for want of a digit.
+    if (pos != text.size() || !number.has_digits) return std::nullopt;
+    const double value = ValueOf(number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -99,32 +164,9 @@
 
 std::string CanonicalNumberText(double value) { return PositionalText(ShortestDigits(value)); }
 
-// Only spaces count as blanks here, not tabs. Blanks are skipped only before the sign, so "- 5" is
-// rejected.
-bool IsNumericText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    int digits = 0, points = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            // A second point rejects the whole text instead of just ending the scan.
-            if (++points > 1) return false;
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Because && short-circuits, the conversion runs only once the form is valid; "." alone fails
-    // because no digit was counted.
-    return pos == text.size() && digits > 0 && std::isfinite(ConvertNumericText(text));
-}
-
-double NumericTextValue(std::string_view text) { return IsNumericText(text) ? ConvertNumericText(text) : 0; }
+bool IsNumericText(std::string_view text) { return ParseNumericText(text).has_value(); }
+
+double NumericTextValue(std::string_view text) { return ParseNumericText(text).value_or(0.0); }
 
 // pos must index the '&'. A bare '&' or "&O" reads as octal.
 RadixLiteral ReadRadixLiteral(std::string_view s, std::size_t& pos) {
@@ -170,40 +212,22 @@
     std::size_t pos = 0;
     // A radix literal is recognised only at the start, and whatever follows it is ignored.
     if (pos < s.size() && s[pos] == '&') return ReadRadixLiteral(s, pos).value;
-    std::string number;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (s[pos] == '-') number.push_back('-');
-        ++pos;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c >= '0' && c <= '9') {
-            number.push_back(c);
-            ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
-            number.push_back(c);
-        } else {
-            break;
-        }
-    }
-    // Text with a sign or point but no digit, such as "-." or "abc", gives 0.
-    if (digits == 0) return 0;
-    // strtod knows only 'e', so a D or E exponent is rebuilt as 'e'.
+    ScannedNumber number = ScanNumber(s, pos);
+    // Text in which no digit was read, such as "-." or "abc", gives 0.
+    if (!number.has_digits) return 0;
+    // A D exponent means the same as an E exponent.
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
         std::size_t look = pos + 1;
-        std::string exponent = "e";
-        if (look < s.size() && (s[look] == '+' || s[look] == '-')) exponent.push_back(s[look++]);
-        // The exponent is kept only when a digit follows it, so "3E+" reads as 3.
-        if (look < s.size() && s[look] >= '0' && s[look] <= '9') {
-            while (look < s.size() && s[look] >= '0' && s[look] <= '9') exponent.push_back(s[look++]);
-            number += exponent;
-        }
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflowing value comes back from strtod as an infinity, which becomes the overflow
+        bool negative = false;
+        if (look < s.size() && (s[look] == '+' || s[look] == '-')) negative = s[look++] == '-';
+        // Without a digit the exponent stays 0, so "3E+" reads as 3.
+        std::int64_t exponent = 0;
+        for (; look < s.size() && s[look] >= '0' && s[look] <= '9'; ++look)
+            if (exponent < kExponentCeiling) exponent = exponent * 10 + (s[look] - '0');
+        number.exponent += negative ? -exponent : exponent;
+    }
+    const double value = ValueOf(number);
+    // An overflowing value comes back from ValueOf as an infinity, which becomes the overflow
     // error; underflow stays finite and passes.
     if (!std::isfinite(value)) throw AutomationError(error::kOverflow);
     return value;
